The test that scans the real sources says its failure message shows the folder that was tried, but it prints the repository root, while the scan runs on `src` below it. The lookup of that root also treats relative and absolute `__FILE__` paths separately without need. Simplify how the test finds its sources, so that the folder scanned and the folder reported are the same.

`SourceRoot()` gives the root of the tree, and its caller appends `/src` before it passes the path to `AddTree`. The assertion message then calls `SourceRoot()` a second time and prints the result without `/src`. The comment above that assertion promises the folder that was tried, so the message and the comment disagree. The cause is that the scanned path is never held as a single value: one expression builds it for the scan, and another builds something close to it for the message.

The function also does more than it needs to. It builds a `QFileInfo` from `__FILE__`, asks whether it is relative, and if so replaces its path through `QDir::filePath`. That method already makes this distinction, because it returns an absolute file name unchanged and joins only a relative one to the directory. Passing `__FILE__` through it unconditionally gives the same path in both cases, and `source` can be const. I prefer this to keeping the branch and only correcting the message, since the branch repeats a rule that Qt already applies. The comment has to state that rule, or a reader may think absolute paths are mishandled.

Since the caller needs only `src`, the function can return that folder directly, under the name `SourceDir`. The caller keeps the result in a local and uses it for both the scan and the message. Keeping `SourceRoot` and adding a local for the joined path would also correct the message, but the function would still return a path that its caller has to extend.

Take an absolute `__FILE__` in `/w/tests/ui/`. Today `AddTree` receives `/w/tests/ui/../../src`, but a failure prints `/w/tests/ui/../..`. With the new code both are `/w/tests/ui/../../src`. Now take a program in `/w/build/bin` and a `__FILE__` that starts with `../tests/ui/`. Both versions join it to `/w/build/bin/..`, which leads to `/w/tests/ui` and so to the same `src` folder. The string given to `AddTree` therefore does not change, and the scan covers the same files.

One difference is that `applicationDirPath()` is now also called when `__FILE__` is absolute. Without an application object Qt prints a warning and returns an empty string, but an absolute file name still passes through `filePath` unchanged, so the result holds. The test program probably creates that object anyway, because the relative case already depends on it. No new test is needed: the existing `ASSERT_GT` requires at least one file from the folder, so a mistake in the path that leaves the scan empty stops the test there, and the message now names the folder that was searched.

@@ -15,22 +15,21 @@
 
 namespace {
 
-// The source tree: this file lives in <root>/tests/ui/. A compiler cache with a base directory
-// makes __FILE__ relative to the build directory, the parent of the test program's bin/.
-QString SourceRoot()
-{
-    // The compiler writes __FILE__ at build time, so the root is that of the tree the test was
-    // built from, not of the folder it is run in.
-    QFileInfo source(QString::fromUtf8(__FILE__));
-    // A relative path is resolved against the parent of the program's folder, not against the
-    // working directory, so the test can be started from anywhere. It needs the application object
-    // to exist, because applicationDirPath() depends on it.
-    if (source.isRelative())
-        source.setFile(QDir(QCoreApplication::applicationDirPath() + "/..")
-                           .filePath(source.filePath()));
+// The program's sources, <root>/src: this file lives in <root>/tests/ui/. A compiler cache with a
+// base directory makes __FILE__ relative to the build directory, the parent of the test program's
+// bin/.
+QString SourceDir()
+{
+    // The compiler writes __FILE__ at build time, so the sources are those of the tree the test
+    // was built from, not of the folder it is run in. filePath() returns an absolute path as it is
+    // and resolves a relative one against the parent of the program's folder, not against the
+    // working directory, so the test can be started from anywhere. A relative path needs the
+    // application object to exist, because applicationDirPath() depends on it.
+    const QFileInfo source(QDir(QCoreApplication::applicationDirPath() + "/..")
+                               .filePath(QString::fromUtf8(__FILE__)));
     // absoluteDir() is <root>/tests/ui, so two steps up give the root. Moving this file to another
     // depth means changing this path.
-    return source.absoluteDir().absoluteFilePath("../..");
+    return source.absoluteDir().absoluteFilePath("../../src");
 }
 
 // Picks out the ids of one kind and sorts them, so the comparison doesn't depend on the order in
@@ -172,9 +171,10 @@
 TEST(SkinImageIds, EveryIdThatTheSourcesNameIsInTheSkin)
 {
     CSkinIdScan scan;
-    // A wrong root would yield no files, and the checks below would then pass without testing
+    const QString sourceDir = SourceDir();
+    // A wrong folder would yield no files, and the checks below would then pass without testing
     // anything. The message shows the folder that was tried.
-    ASSERT_GT(scan.AddTree(SourceRoot() + "/src"), 0) << SourceRoot().toStdString();
+    ASSERT_GT(scan.AddTree(sourceDir), 0) << sourceDir.toStdString();
     const QList<CSkinIdScan::Use> uses = scan.Scan();
     // Guards the loop below in the same way: with no uses it would check nothing.
     ASSERT_FALSE(uses.isEmpty());
